The paper page shows small warning icons when the media type, paper source or feed direction can't be chosen, but the reason for each appears only in a tooltip, so the user has to hover. Someone on a touch screen or with a pen can't easily do that and sees a disabled control with no explanation. Clicking or tapping a visible warning icon should show the same reason as its tooltip in a message box, with the caption and reading order of the page's media warning. A hidden icon must not answer, and asking for a reason must not alter settings.

The text I need already exists. TooltipText takes one of the three icons and writes the reason it is on display, for example string 2069 for the feed icon when dmPaperSize is not 11. That text only goes to tooltips, though. In the page procedure, WM_LBUTTONDOWN tests the pointer against kLogo alone, and the switch in OnPaperPageCommand goes from the custom paper button straight to its default case. A click on an icon therefore does nothing, whichever way it arrives.

It can arrive in two ways. A static control with the SS_NOTIFY style keeps the click and sends its parent a WM_COMMAND with the code STN_CLICKED. A static without that style lets the click through, and the page receives WM_LBUTTONDOWN, which is evidently how the logo is handled. The icons' style is set in the dialog template and still has to be checked, so I serve both paths. One click can't open two boxes, because a given static takes only one of the two routes. STN_CLICKED is 0, the same value as BN_CLICKED, so I compare with BN_CLICKED as the neighbouring cases do and say so in a comment.

Both paths call one function, ShowIconReason, which takes the page and the icon's id. It calls TooltipText instead of choosing strings itself, so the box and the tooltip can't drift apart when a reason is added or reworded. It has to be defined after TooltipText but is called earlier, from OnPaperPageCommand, so I declare it next to the small helpers at the top. The declaration and the definition both sit in the unnamed namespace, so they name the same function.

The icon's visibility needs its own check. PointerOverControl is documented as testing whether a point lies on a control, which promises nothing about hidden ones, and the source text can be non-empty while the source is free. I use the state the page already keeps: the media icon answers only when MediaTypeEnabled is 0, and the source icon only when SourceEnabled is 0. The basic page also writes both fields, and the paper page probably brings its icons back in line when it is activated again. The feed icon needs no flag, because its text depends on the same paper 11 test that decides whether a direction can be chosen.

Take paper 9 and a click on the feed icon, 1449. At present WM_LBUTTONDOWN finds that the pointer is not on the logo and returns 0, and a WM_COMMAND for 1449 reaches the default case. With the new code, either message leads to TooltipText, which loads string 2069, and the box shows it. With paper 11, the same call loads nothing. I rely on TooltipText starting from an empty text there, so the test on text[0] keeps an empty box from opening.

For the box itself I reuse what ShowMediaDuplexWarning does now: string 5004 as the caption, MB_ICONWARNING, and the flags from ReadingOrder. I move those steps into a helper, ShowWarningBox, which both callers use. The media warning keeps its joined text of 260 characters, its caption and its flags, so the user sees the same box as before.

The reason goes into a local buffer of 512 characters, the size passed to the string loads in TooltipText. I don't want to share a buffer with the tooltip path, since tooltip requests could arrive while the message box is open. ShowIconReason also returns when the page has no context or the controls belong to another window. It writes no setting and never calls Changed, so reading a reason doesn't mark the sheet as modified.

A test should send both message forms for the feed icon with paper 9 and expect the text of string 2069, then repeat them with paper 11 and expect no box. It should also click the source icon with SourceEnabled at 1 and at 0, using a media type other than 1 so that there is a reason to show, and expect a box only at 0. The media duplex warning deserves a check that its caption and text are unchanged.

@@ -114,6 +114,16 @@
 void ShowItem(HWND page, int id, bool show) { ShowWindow(GetDlgItem(page, id), show ? SW_SHOW : SW_HIDE); }
 
 HMODULE LibraryOf(const SheetContext* context) { return context ? context->LanguageLibrary : nullptr; }
+
+// A message box with the warning sign, string 5004 as its caption and the UI's reading order.
+void ShowWarningBox(HWND page, HMODULE library, LPCWSTR text) {
+  WCHAR caption[260] = {};
+  LoadUiString(library, 5004, caption, 260);
+  MessageBoxW(page, text, caption, MB_ICONWARNING | ReadingOrder());
+}
+
+// Defined after TooltipText, which supplies its text.
+void ShowIconReason(HWND page, int id);
 
 // 0 means the control has no help topic, and WM_HELP then opens nothing.
 DWORD HelpContextOf(int id) {
@@ -443,13 +453,12 @@
   WCHAR name[260] = {};
   for (const MediaTypeRow& row : MediaTypeList)
     if (row.MediaType == mediaType) LoadUiString(library, row.StringId, name, 260);
-  WCHAR a[260], b[260], c[260], caption[260], text[260];
+  WCHAR a[260], b[260], c[260], text[260];
   LoadUiString(library, 5001, a, 260);
   LoadUiString(library, 5003, b, 260);
   LoadUiString(library, 5002, c, 260);
-  LoadUiString(library, 5004, caption, 260);
   StringCchPrintfW(text, 260, u"%s%s%s%s", name, a, b, c);
-  MessageBoxW(page, text, caption, MB_ICONWARNING | ReadingOrder());
+  ShowWarningBox(page, library, text);
 }
 
 void PaperControls::OnPaperSourceChange() {
@@ -618,6 +627,12 @@
     case kCustomButton:
       if (code == BN_CLICKED) controls->OpenCustomPaperDialog();
       break;
+    case kMediaIcon:
+    case kSourceIcon:
+    case kFeedIcon:
+      // The icons are statics; their STN_CLICKED has the same value as BN_CLICKED, 0.
+      if (code == BN_CLICKED) ShowIconReason(page, id);
+      break;
     default:
       break;
   }
@@ -653,6 +668,21 @@
   }
 }
 
+// Shows an icon's tooltip text in a message box, for users who can't hover over the icon. A hidden
+// icon must not answer, and an empty text is not enough to tell: the source icon has one for a
+// hand-fed paper such as 276 even while the source is free. The feed icon's text is empty exactly
+// when that icon is hidden.
+void ShowIconReason(HWND page, int id) {
+  SheetContext* context = ContextOfDialog(page);
+  PaperControls* controls = GetPaperControls();
+  if (!context || controls->Page != page) return;
+  if (id == kMediaIcon && controls->MediaTypeEnabled != 0) return;
+  if (id == kSourceIcon && controls->SourceEnabled != 0) return;
+  WCHAR text[512];
+  TooltipText(page, context, GetDlgItem(page, id), text);
+  if (text[0]) ShowWarningBox(page, LibraryOf(context), text);
+}
+
 }  // namespace
 
 LRESULT OnPaperPageNotify(HWND page, NMHDR* notification) {
@@ -775,6 +805,10 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      // A static without SS_NOTIFY lets the click through to the page; one with it sends
+      // WM_COMMAND instead, which OnPaperPageCommand handles.
+      for (int id : kIcons)
+        if (PointerOverControl(window, id, lParam)) ShowIconReason(window, id);
       if (PointerOverControl(window, kLogo, lParam)) ShellExecuteW(window, u"open", kMakerWebAddress, nullptr, nullptr, SW_SHOWNORMAL);
       return 0;
     default:
